The loops in the chain tests that read links, fixes and losses from the JSON output convert the same array element to an object more than once. Convert each element a single time, so the loops skip the wasted work and are easier to read. What the tests verify must stay the same.

The loops that walk the JSON answers call `toObject()` again for every key they look up. For each element of `links`, the conversion runs three times: for `link`, for `pass` and for `limitMHz`. For each element of `fixes` in the document check it runs twice, for `kind` and for `arguments`. The sound-fix search converts a fix once to ask whether it contains `prepare`, and again to store it if it does. Each call makes another `QJsonObject` from a value that has not changed.

I bind the converted object to a local constant at the top of each loop body and read the keys from that. The alternative is to move the formatting into a shared helper, but the three loops build different things, so a helper would hide the expected text without saving any more conversions. The saving is small, probably far below the cost of starting the command-line program. I therefore treat this as tidying the inner loops and do not expect a noticeable drop in total test time.

The `box-top` link, with `pass` false and `limitMHz` 300, shows the effect. Today it takes three conversions to produce `box-top=fail@300`; afterwards it takes one and produces the same string. For the three links that the comparison expects, that is nine conversions reduced to three. A fix whose kind is `setting` and whose arguments are `out-420` and `on` goes from two conversions to one and still gives `setting out-420 on`.

The sound-fix search needs some care. It has no early exit, so when several fixes contain `prepare`, the last one is kept. I leave that as it is, because stopping at the first match could select a different fix. Missing keys still give the same default values, since the lookups themselves do not change. No new test is needed: the existing comparisons of `links`, `kinds` and the fix's `table` already pin the results of these loops.

@@ -86,18 +86,22 @@
         QCOMPARE(doc.value("format").toString(), QStringLiteral("rgb"));
         QCOMPARE(doc.value("tmdsCharacterRateMHz").toDouble(), 594.0);
         QStringList links;
-        for (const QJsonValue &l : doc.value("links").toArray())
-            links << l.toObject().value("link").toString() + QLatin1Char('=') + (l.toObject().value("pass").toBool() ? "pass" : "fail") +
-                         QLatin1Char('@') + QString::number(l.toObject().value("limitMHz").toInt());
+        for (const QJsonValue &l : doc.value("links").toArray()) {
+            const QJsonObject link = l.toObject();
+            links << link.value("link").toString() + QLatin1Char('=') + (link.value("pass").toBool() ? "pass" : "fail") +
+                         QLatin1Char('@') + QString::number(link.value("limitMHz").toInt());
+        }
         // Each link is written as name=pass-or-fail@limit, so the AVR's link reads
         // box-top=fail@300.
         QCOMPARE(links, (QStringList{"source-box=pass@600", "box-top=fail@300", "box-bottom=pass@600"}));
         QCOMPARE(doc.value("pass").toBool(), false);
         // Turning 4:2:0 output on is among the fixes, re-checked.
         QStringList kinds;
-        for (const QJsonValue &f : doc.value("fixes").toArray())
-            kinds << f.toObject().value("kind").toString() + QLatin1Char(' ') +
-                         f.toObject().value("arguments").toVariant().toStringList().join(QLatin1Char(' '));
+        for (const QJsonValue &f : doc.value("fixes").toArray()) {
+            const QJsonObject fix = f.toObject();
+            kinds << fix.value("kind").toString() + QLatin1Char(' ') +
+                         fix.value("arguments").toVariant().toStringList().join(QLatin1Char(' '));
+        }
         QVERIFY2(kinds.contains(QStringLiteral("setting out-420 on")), qPrintable(kinds.join(QLatin1Char('|'))));
 
         // The same with the setting from a profile file: it now passes.
@@ -122,9 +126,11 @@
         EXPECT_STATUS(r, 0);
         QJsonObject fix;
         for (const QJsonValue &l : QJsonDocument::fromJson(r.out.toUtf8()).object().value("losses").toArray())
-            for (const QJsonValue &f : l.toObject().value("fixes").toArray())
-                if (f.toObject().contains("prepare"))
-                    fix = f.toObject();
+            for (const QJsonValue &f : l.toObject().value("fixes").toArray()) {
+                const QJsonObject candidate = f.toObject();
+                if (candidate.contains("prepare"))
+                    fix = candidate;
+            }
         QCOMPARE(fix.value("table").toString(), QStringLiteral("box-top"));
         const QString audio = ctl.path("audio.bin"), fixed = ctl.path("fix.bin");
         // The prepare arguments are run as an edit of the AVR table, writing audio.bin.
